The initialisation report tests leave several documented boundaries unpinned, so a regression there would pass unnoticed. Please cover:

- the simulation counts where the closed forms begin, at the smallest and largest magnitudes, and when only the upper figure leaves the int range;
- report texts for an invalid stress mode and for different buffer sizes;
- the report Velmo_Initialise shows for pumps, demand nodes and all nodes;
- a maximum magnitude equal to the element count;
- writeInventory values other than 0 and 1;
- the link limit.

The existing checks must stay as they are, and the library must not change.

The contract of the initialisation report is precise: initialisation_report.h gives closed forms for the counts, says where they start to apply, and says what happens outside the valid modes. The tests pin the middle of that contract better than its edges. At the end of the count table, the rows go from n = 1 and n = 2 straight to n = 100000. An off-by-one at the point where the formulas take over is therefore not caught by those rows.

The closed forms hold from n = 3, so I want that value in the table at magnitudes 1, 2 and 3. With five random runs, magnitude 1 gives 3 + 1 = 4 for both figures. Magnitude 2 gives a base of 3 + 5 + 1 = 9 and one growth step with n - m + 1 = 2, so the figures are 13 and 17. Magnitude 3 equals n and takes the other form: the base is 3 + 5 + 2 = 10, and the figures are 14 and 18. Type 2 must agree with that last pair.

The same reasoning applies to ten elements. Magnitude 0 means the unstressed run alone, so both figures are 1. Magnitude 1 adds the single failures and gives 11. Magnitude 9 is the last value that uses the shorter form: the base is 10 + 5 x 8 + 1 = 51, the sum 9 + 8 + ... + 2 is 44, and the figures are 139 and 227. A comparison written as maxMag >= n - 1 instead of maxMag = n would produce 140 and 228, so this row separates the two conditions exactly.

The existing row for 100000 elements expects 2147483647 twice, so it cannot show that each figure is held on its own. For type 2 with n = 40000 and five random runs, the lower figure is 1600199990, which still fits in an int, while the upper one passes three thousand million. Code that capped both figures as soon as one of them overflowed would satisfy the present row and fail the new one. That makes n = 40000 a more telling input than a still larger network.

For the report texts, the last present rows pair analysis types 0 and 4 with valid stress modes and expect the placeholder. The header promises the same placeholder for a stress mode outside 1 to 4. I add modes 0 and 5 with a valid analysis type and plausible counts, so that nothing except the mode can cause the placeholder. Velmo_Initialise refuses such modes earlier, so only a direct call of composeReport can reach this branch.

I also add one ordinary text, for mode 4 with type 3. Its hydraulic and quality times are 5 and 4 seconds, so one run costs 9 seconds. With counts of 56 and 84, the estimate is 4 x 56 x 9 / 3600 = 0.56 hours and 4 x 84 x 9 / 3600 = 0.84 hours. If the quality time were dropped, the figures would become 0.31 and 0.47, so the row detects that mistake. I chose the times so that neither value sits near a rounding boundary.

The present buffer test ends by checking that an overlong report still starts with the line for ten pipes. The size is a parameter of composeReport, though, and the documented rule is a cut at bufferSize - 1 characters. I first compose the report with ample room, then ask for exactly its length plus one, which must return it whole. Asking for its length alone must lose one character. These two sizes lie on either side of the limit, where an error over the terminating null would show.

Two small sizes complete that test. A size of 21 leaves 20 characters, which is exactly "Number of pipes = 10" without its line break. A size of 1 leaves room for the terminator alone, so the result is empty. I take the whole text from the function itself rather than typing it out again, because its wording belongs to the report text table and this test concerns only the cut. An assertion that the text is shorter than the large buffer keeps the reference from being cut as well.

For the magnitude warning, the equality case deserves a test. With ten pipes, magnitude 12 is reduced and the report says 140 - 228. Magnitude 10 must give the same figures, but there is nothing to reduce, so the report should be the only message. If the comparison were inclusive, the user would be told that the magnitude is reduced from 10 to 10. Requiring exactly one message catches that, while the figures show that the full form is still used.

The warning rows beside the new cases cover modes 2, 3 and 4, but the test of those rows concerns the warning text. The successful report on a network with pumps, demand nodes and nodes needs its own table. The standard network has 1, 3 and 6 of them, so a mode that picks the wrong count changes both the first line and the figures. For example, demand nodes with type 3 and magnitude 2 must read 13 - 17, and nodes with type 2 must read 56 - 84 although the magnitude passed is 1.

I compare these reports only up to the estimate, since the run time is measured, and check the unit and results folder separately. The report is taken as the last message, because this table is about its content and the equality test already covers a surplus warning. Each row also expects two calls of ENopen and no open network afterwards, which ties the report to a completed timing run in each of these modes. A parameterised class derived from Initialise fits, since MagnitudeWarnings already has that shape.

According to velmocode.h, writeInventory 1 writes files, 0 shows the report, and other values do neither. The node limit test relies on value 2 being silent, but silence alone does not show that the folder stays empty of inventory files. I run values 2 and -1 on ten pipes and check both halves: no message, and none of NumPipes.txt, PipeIDs.txt and NumPumps.txt. The negative value guards against a condition written as an ordering instead of an equality.

The node limit has its boundary test, while run also takes a link limit that deserves the same treatment. I use the ten-pipe network rather than the standard one, because the standard network has six nodes and six links, so comparing the wrong count would go unnoticed there. With a limit of 10 the call must succeed, and with 9 it must return 0 after a single ENopen and leave the network closed. The node limit stays at 100 so that it cannot be the reason.

I do not pin the wording of the link limit message. It is probably parallel to the one for nodes, but that still has to be checked, and a guessed text would make the test fail for the wrong reason. Requiring one message with the caption "Error" is enough to show that the refusal is reported and that no report follows it. The other new expectations follow from the documented formulas and texts or from behaviour the tests already rely on, so the library needs no change and the existing checks keep their exact form.

@@ -53,7 +53,22 @@
                     CountCase{2, 1, 10, 0, 2, 2},        // once "-7 - -7"
                     CountCase{3, 2, 3, 1, 3, 3},
                     CountCase{2, 100000, 5, 0, 2147483647, 2147483647},  // held at the int range
-                    CountCase{4, 10, 5, 4, 0, 0}));
+                    CountCase{4, 10, 5, 4, 0, 0},
+                    CountCase{0, 10, 5, 4, 0, 0},
+                    // The closed forms begin at n = 3; magnitude 3 is the first to take the full one.
+                    CountCase{3, 3, 5, 1, 4, 4},         // no random runs at magnitude 1
+                    CountCase{3, 3, 5, 2, 13, 17},       // 9 + 2 x 2, 9 + 4 x 2
+                    CountCase{3, 3, 5, 3, 14, 18},       // 10 + 2 x 2, 10 + 4 x 2
+                    CountCase{2, 3, 5, 0, 14, 18},
+                    CountCase{3, 2, 5, 2, 4, 4},         // maxMag = n below the closed forms
+                    // Ten elements at the ends of the magnitude range, and without random runs.
+                    CountCase{3, 10, 5, 0, 1, 1},
+                    CountCase{3, 10, 5, 1, 11, 11},
+                    CountCase{3, 10, 5, 9, 139, 227},    // 51 + 2 x 44, 51 + 4 x 44
+                    CountCase{3, 10, 0, 4, 59, 107},     // 11 + 2 (9 + 8 + 7), 11 + 4 (...)
+                    CountCase{1, 0, 5, 4, 1, 1},
+                    // Each figure is held on its own: here only the upper one leaves the int range.
+                    CountCase{2, 40000, 5, 0, 1600199990, 2147483647}));
 
 // ---- Report texts --------------------------------------------------------
 
@@ -112,7 +127,14 @@
                    "Number of nodes = 10\n\nNumber of simulations required = 74 - 122\n"
                    "Estimated time to complete analysis = 0.74 - 1.22 hours\n\nResults will be saved in C:\\Results"},
         ReportCase{1, 0, 10, 0, 0, 9.0f, 3.0f, "No. simulations required = ..."},
-        ReportCase{4, 4, 10, 0, 0, 9.0f, 3.0f, "No. simulations required = ..."}));
+        ReportCase{4, 4, 10, 0, 0, 9.0f, 3.0f, "No. simulations required = ..."},
+        // A stress mode outside 1 to 4 gets the placeholder too, even with a valid type and counts.
+        ReportCase{0, 1, 10, 11, 11, 3.0f, 60.0f, "No. simulations required = ..."},
+        ReportCase{5, 3, 10, 74, 122, 9.0f, 3.0f, "No. simulations required = ..."},
+        // (4 x 56) x (5 + 4) s / 3600 = 0.56 hours, (4 x 84) x (5 + 4) / 3600 = 0.84.
+        ReportCase{4, 3, 6, 56, 84, 5.0f, 4.0f,
+                   "Number of nodes = 6\n\nNumber of simulations required = 56 - 84\n"
+                   "Estimated time to complete analysis = 0.56 - 0.84 hours\n\nResults will be saved in C:\\Results"}));
 
 // The folder name comes last in the report, so an overlong one costs the end of the text and
 // leaves the counts whole. The length is one below the buffer size because the terminating null
@@ -123,6 +145,20 @@
                                                 folder.c_str());
   EXPECT_EQ(text.size(), velmo::kReportBufferSize - 1);
   EXPECT_EQ(text.rfind("Number of pipes = 10\n", 0), 0u);
+}
+
+// The cut follows the size passed in. A buffer with room for the text and its terminating null
+// keeps the text whole; one place less costs the last character.
+TEST(InitialisationReport, ReportCutAtTheSizeGiven) {
+  const auto compose = [](std::size_t bufferSize) {
+    return velmo::composeReport(bufferSize, 1, 1, 10, {11, 11}, 3.0f, 0.0f, "C:\\Results");
+  };
+  const std::string whole = compose(velmo::kReportBufferSize);
+  ASSERT_LT(whole.size(), velmo::kReportBufferSize - 1);
+  EXPECT_EQ(compose(whole.size() + 1), whole);
+  EXPECT_EQ(compose(whole.size()), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(compose(21), "Number of pipes = 10");
+  EXPECT_TRUE(compose(1).empty());
 }
 
 // ---- Velmo_Initialise on the fake toolkit --------------------------------
@@ -193,6 +229,16 @@
   EXPECT_EQ(reportHead(capture.messages()[1]), "Number of pipes = 10\n\nNumber of simulations required = 140 - 228\n");
 }
 
+// Magnitude 10 equals the number of pipes: the figures are those of the reduced run above, but
+// there is nothing to reduce, so the report is the only message.
+TEST_F(Initialise, TenPipesMagnitudeTenDrawsNoWarning) {
+  FakeToolkit_setVariant(FAKE_TOOLKIT_TEN_PIPES);
+  EXPECT_EQ(run(0, 1, 3, 10), 1);
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(capture.messages()[0].caption, "Initialisation report");
+  EXPECT_EQ(reportHead(capture.messages()[0]), "Number of pipes = 10\n\nNumber of simulations required = 140 - 228\n");
+}
+
 // The text is the complete expected message, line break included; the plural is fixed, so one pump
 // reads "1 pumps".
 struct WarningCase {
@@ -225,6 +271,47 @@
         WarningCase{FAKE_TOOLKIT_STANDARD, 4,
                     "System only contains 6 nodes: Maximum system\nfailure magnitude will be reduced from 9 to 6."}));
 
+// The report of a stress mode up to its estimate, and the unit of that estimate.
+struct ModeReportCase {
+  int stressMode, analysisType, maxMag;
+  const char* head;
+  const char* unit;
+};
+
+class ReportsOfTheModes : public Initialise, public testing::WithParamInterface<ModeReportCase> {};
+
+// The element count comes from the network, so a mode that counted the wrong elements would change
+// the first line and the figures alike.
+TEST_P(ReportsOfTheModes, CountTheElementsOfTheNetwork) {
+  const ModeReportCase& c = GetParam();
+  EXPECT_EQ(run(0, c.stressMode, c.analysisType, c.maxMag), 1);
+  ASSERT_FALSE(capture.messages().empty());
+  const Message& report = capture.messages().back();
+  EXPECT_EQ(report.caption, "Initialisation report");
+  EXPECT_EQ(reportHead(report), c.head);
+  EXPECT_NE(report.text.find(std::string(" ") + c.unit + "\n\nResults will be saved in " + folder),
+            std::string::npos);
+  EXPECT_EQ(FakeToolkit_callCount("ENopen"), 2);
+  EXPECT_EQ(FakeToolkit_isOpen(), 0);
+}
+
+// The standard network again, with 5 random runs. No magnitude exceeds the element count, and type
+// 2 goes up to all elements although magnitude 1 is passed.
+INSTANTIATE_TEST_SUITE_P(
+    InitialisationReport, ReportsOfTheModes,
+    testing::Values(
+        ModeReportCase{2, 1, 1, "Number of pumps = 1\n\nNumber of simulations required = 2\n", "minutes"},
+        ModeReportCase{2, 2, 1, "Number of pumps = 1\n\nNumber of simulations required = 2 - 2\n", "hours"},
+        ModeReportCase{3, 1, 1, "Number of nodes with demand = 3\n\nNumber of simulations required = 4\n", "minutes"},
+        ModeReportCase{3, 2, 1, "Number of nodes with demand = 3\n\nNumber of simulations required = 14 - 18\n",
+                       "hours"},
+        ModeReportCase{3, 3, 2, "Number of nodes with demand = 3\n\nNumber of simulations required = 13 - 17\n",
+                       "hours"},
+        ModeReportCase{4, 1, 1, "Number of nodes = 6\n\nNumber of simulations required = 7\n", "minutes"},
+        ModeReportCase{4, 2, 1, "Number of nodes = 6\n\nNumber of simulations required = 56 - 84\n", "hours"},
+        // 27 + 2 (5 + 4 + 3 + 2), 27 + 4 (...)
+        ModeReportCase{4, 3, 5, "Number of nodes = 6\n\nNumber of simulations required = 55 - 83\n", "hours"}));
+
 // The 11 runs are the unstressed one and ten single failures. Magnitude 12 would draw the warning
 // with type 3; here the single message shows that it is not looked at.
 TEST_F(Initialise, SingleFailuresOfTenPipesInMinutes) {
@@ -262,6 +349,17 @@
   EXPECT_EQ(file("NumPumps.txt"), "0\n");
   EXPECT_EQ(FakeToolkit_callCount("ENopen"), 2);
   EXPECT_GT(FakeToolkit_callCount("ENrunQ"), 0);
+}
+
+// Only 0 asks for the report and only 1 for the files; any other value gives neither.
+TEST_F(Initialise, OtherWriteInventoryValuesShowAndWriteNothing) {
+  FakeToolkit_setVariant(FAKE_TOOLKIT_TEN_PIPES);
+  for (int writeInventory : {2, -1}) {
+    EXPECT_EQ(run(writeInventory, 1, 3, 4), 1);
+    EXPECT_TRUE(capture.messages().empty());
+    for (const char* name : {"NumPipes.txt", "PipeIDs.txt", "NumPumps.txt"}) EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(FakeToolkit_isOpen(), 0);
+  }
 }
 
 TEST_F(Initialise, NodeLimit) {
@@ -280,6 +378,22 @@
   EXPECT_EQ(FakeToolkit_isOpen(), 0);
 }
 
+// The standard network has as many links as nodes, so the ten pipes are used here: a limit held
+// against the wrong count would show. The node limit stays at 100 and cannot be the reason.
+TEST_F(Initialise, LinkLimit) {
+  FakeToolkit_setVariant(FAKE_TOOLKIT_TEN_PIPES);
+  EXPECT_EQ(run(2, 1, 1, 1, 100, 10), 1);
+  EXPECT_TRUE(capture.messages().empty());
+  // The reset also brings the standard network back, so the variant is set again.
+  FakeToolkit_reset();
+  FakeToolkit_setVariant(FAKE_TOOLKIT_TEN_PIPES);
+  EXPECT_EQ(run(0, 1, 1, 1, 100, 9), 0);
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(capture.messages()[0].caption, "Error");
+  EXPECT_EQ(FakeToolkit_callCount("ENopen"), 1);
+  EXPECT_EQ(FakeToolkit_isOpen(), 0);
+}
+
 // The mode is checked before the toolkit opens anything, so the count of ENopen is still 0 after
 // both calls. Clearing the capture in each pass keeps the messages of the two modes apart.
 TEST_F(Initialise, StressModeOutsideOneToFour) {
